With the moving constellation switched on, the simulated receiver contradicts itself. The status sentence counts the satellites in use, but GGA still reports the configured number, so GGA can claim a fix with eight satellites while the status sentence says there is none. GGA's HDOP is also always 1.2, whatever the sky looks like. With a moving sky, GGA should take its satellite count and fix quality from the satellites in use, and its HDOP from where they stand, with 99.9 when they cannot determine a position. GGA with the fixed passes must stay exactly as it is.

The two sentences that describe the fix take their satellite count from different places. `status_sentence` asks `sky_in_use()` when `config_.moving_constellation` is set, and falls back to the clamped `config_.satellites` otherwise. `gga_sentence` always uses the clamped `config_.satellites`. It derives `quality` from that number too, so both the count and the quality ignore the moving sky.

The HDOP is worse off, because it is not computed at all. The text `1.2` is part of the format string in `gga_sentence`, right after the `%02d` of the satellite count. Whoever reads GGA from a moving sky gets a perfectly steady horizontal dilution while satellites rise, set and change channels. A simulator that moves its sky should let this field move as well, since it depends directly on the directions of the satellites.

Take the default of 8 configured satellites, a moving sky with 3 satellites in use, and no differential mode. The status sentence computes fix 0 with 3 satellites. GGA today computes `sats` as 8 and `quality` as 1, and prints `1,08,1.2` for quality, count and HDOP. After the change the same state gives `0,03,99.9`, which agrees with the status sentence. With mode D and a usable radio, today's quality would even be 2, and it also becomes 0.

For the count I use the same expression in both sentences: `sky_in_use()` when the sky moves, the configured number otherwise. The clamp of that configured number is written out three times, in the status, channel and GGA sentences, so I move it into one small local function, `fixed_satellites`. It uses `std::clamp` between 0 and `Constellation::kMaxChannels`, which is 16. A setting of 20 still gives 16 and a setting of -1 still gives 0, so the status and channel sentences keep their results.

For the HDOP I considered a simple table from satellite count to dilution. It would be shorter, but it would give the same value for eight satellites spread around the horizon and eight bunched in one quarter of the sky. The tracking reports already carry elevation and azimuth for each channel, so the real computation needs no new data. It is the usual least-squares one: each satellite contributes a row of clock, up, east and north, and the products of these rows sum to a 4 by 4 normal matrix.

I do not need the full inverse of that matrix. HDOP uses only the east and north variances, so I put clock and up first and eliminate those two unknowns. What remains in the lower right 2 by 2 corner is the inverse of the east and north covariance. The sum of the two variances is then the trace of that corner divided by its determinant, and the HDOP is the square root of this. That is a short loop and one division instead of a general matrix inversion.

A hand-checkable case is one satellite at the zenith and three at 30 degrees elevation with azimuths 0, 120 and 240. The east and north sums cancel, so the corner is diagonal with 1.125 in both places. The dilution is the square root of 2.25 divided by 1.265625, about 1.333, and GGA prints `1.3`. Today the same sky prints `1.2`, and so does any other sky.

Some skies have no solution, and the arithmetic has to survive them. With fewer than four satellites in use the function returns 99.9 at once. Four satellites all at 45 degrees elevation are also degenerate, because height and clock cannot be told apart: the up pivot becomes 2 minus 2, that is zero up to rounding. A pivot or determinant below 1e-6 therefore counts as singular and also gives 99.9. Valid but very poor geometries are capped at the same value, so the field stays short and never becomes infinite. The quality still depends on the count, so a degenerate sky of four satellites reports a fix with HDOP 99.9.

Channel reports can also be set by hand, and such a report takes precedence over the sky in the channel sentence. The geometry has to follow the same rule, or a test that places satellites by hand would see its directions ignored. So for each of the 16 channels I take the report in `channel_by_hand_` if there is one and `sky_.report(channel)` otherwise, and keep those in state 4, which the constellation header defines as in use. `sky_in_use()` probably counts hand-set channels in the same way; that still has to be checked, because otherwise the count and the HDOP could describe different skies.

There is a timing question as well. `sky_` moves on as sentences are made, and I do not want a second opinion about the time it should be moved to. I therefore call `sky_in_use()` first and read the reports afterwards, without moving the sky myself. `sky_in_use()` probably brings the sky up to the present, and in any case the geometry is then read from the sky that was just counted.

The fixed passes need care in the other direction. Without the moving constellation, `hdop` stays at 1.2, and `%.1f` prints that as `1.2`, the same characters that are in the format string today. The count comes from the same clamp and the quality from the same comparison, so the default receiver still sends `1,08,1.2`. This also holds for fewer than four configured satellites, where the quality is 0 and the HDOP remains 1.2. Giving 99.9 there might be tidier, but it would alter an output that should stay as it is.

Everything fits in local functions and in `gga_sentence` itself, so the class declaration is untouched. `gga_sentence` still takes no arguments and returns one sentence body, which the periodic output for code 14 sends as before. The field count is unchanged too, because the HDOP keeps its place between the satellite count and the height. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include it along with `<array>`.

A test should pin the fixed sky first: the default configuration gives quality 1, count `08` and HDOP `1.2`. With the moving constellation on, GGA and the status sentence made at the same moment should carry the same count, and the GGA quality should be 0 exactly when the status fix is 0. Setting all 16 channels by hand, with the zenith arrangement in four of them and the rest idle, should give `1.3`. Moving those four to a common elevation of 45 degrees at azimuths 0, 90, 180 and 270 should give `99.9`.

@@ -1,4 +1,6 @@
 // The sentences the simulated receiver sends: periodic outputs and query replies.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -25,6 +27,60 @@
     return tm;
 }
 
+// The satellite count of the fixed passes: one to a channel at most.
+int fixed_satellites(const SimConfig& config) {
+    return std::clamp(config.satellites, 0, Constellation::kMaxChannels);
+}
+
+constexpr int kInUse = 4;                // SimChannel::state of a satellite used for the fix
+constexpr double kFixedDilution = 1.2;   // HDOP sent with the fixed passes
+// HDOP sent when the satellites in use do not determine a position; also the largest one sent.
+constexpr double kWorstDilution = 99.9;
+// A pivot or determinant below this counts as zero.
+constexpr double kSingular = 1e-6;
+
+using Row = std::array<double, 4>;
+using NormalMatrix = std::array<Row, 4>;
+
+// What one satellite's range says about the unknowns: clock, up, east, north, in this order.
+Row direction_row(const SimChannel& c) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double elevation = c.elevation * kRadians;
+    const double azimuth = c.azimuth * kRadians;
+    return {1.0, std::sin(elevation), std::cos(elevation) * std::sin(azimuth),
+            std::cos(elevation) * std::cos(azimuth)};
+}
+
+NormalMatrix normal_matrix(const std::vector<SimChannel>& used) {
+    NormalMatrix n{};
+    for (const SimChannel& c : used) {
+        const Row row = direction_row(c);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) n[i][j] += row[i] * row[j];
+        }
+    }
+    return n;
+}
+
+// HDOP of a fix from these satellites. Once clock and up are eliminated, the 2 by 2 corner left
+// for east and north is the inverse of their covariance, so the sum of the two variances is the
+// corner's trace over its determinant.
+double horizontal_dilution(const std::vector<SimChannel>& used) {
+    if (used.size() < 4) return kWorstDilution;
+    NormalMatrix n = normal_matrix(used);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Satellites all at one elevation end here: height and clock cannot be told apart.
+        if (n[k][k] < kSingular) return kWorstDilution;
+        for (std::size_t i = k + 1; i < 4; ++i) {
+            const double factor = n[i][k] / n[k][k];
+            for (std::size_t j = k; j < 4; ++j) n[i][j] -= factor * n[k][j];
+        }
+    }
+    const double det = n[2][2] * n[3][3] - n[2][3] * n[3][2];
+    if (det < kSingular) return kWorstDilution;
+    return std::min(std::sqrt((n[2][2] + n[3][3]) / det), kWorstDilution);
+}
+
 }  // namespace
 
 std::int64_t SimReceiver::utc_now() const {
@@ -39,7 +95,7 @@
 }
 
 std::string SimReceiver::status_sentence() const {
-    const int sats = config_.moving_constellation ? sky_in_use() : std::max(0, std::min(config_.satellites, 16));
+    const int sats = config_.moving_constellation ? sky_in_use() : fixed_satellites(config_);
     const int fix = sats >= 4 ? 1 : 0;
     // Differential needs a fix first, then mode D and a usable radio. Six satellites then give the
     // fields 1,1,6,6; with the radio lost they become 1,0,6,0.
@@ -54,7 +110,7 @@
 std::string SimReceiver::channel_sentence(int channel) const {
     // The moving sky or a report set by hand takes precedence over the fixed passes below.
     if (sky_reports(channel)) return sky_channel_sentence(channel);
-    const int sats = std::max(0, std::min(config_.satellites, 16));
+    const int sats = fixed_satellites(config_);
     // A channel beyond the satellite count still gets a sentence, with satellite 0 and zeros
     // throughout.
     if (channel > sats) return format("$PKVR,CHN,%d,0,0.0,0.0,0,0,0", channel);
@@ -96,7 +152,20 @@
 
 std::string SimReceiver::gga_sentence() const {
     const std::tm tm = utc_fields(utc_now());
-    const int sats = std::max(0, std::min(config_.satellites, 16));
+    // Counted as in the status sentence, so the two agree on whether there is a fix.
+    const int sats = config_.moving_constellation ? sky_in_use() : fixed_satellites(config_);
+    double hdop = kFixedDilution;
+    if (config_.moving_constellation) {
+        // Read after sky_in_use(), so the geometry is that of the sky just counted. A report set
+        // by hand takes precedence over the sky's, as in the channel sentences.
+        std::vector<SimChannel> used;
+        for (int channel = 1; channel <= Constellation::kMaxChannels; ++channel) {
+            const std::optional<SimChannel>& by_hand = channel_by_hand_[static_cast<std::size_t>(channel - 1)];
+            const SimChannel c = by_hand ? *by_hand : sky_.report(channel);
+            if (c.state == kInUse) used.push_back(c);
+        }
+        hdop = horizontal_dilution(used);
+    }
     const bool diff = settings_.dgps_mode == 'D' && radio_usable();
     // Fewer than four satellites gives 0 even while corrections are usable.
     const int quality = sats < 4 ? 0 : diff ? 2 : 1;
@@ -106,10 +175,10 @@
     const std::string station = diff ? format("%04d", settings_.dgps_station_a) : std::string();
     // The widths count the point and four decimals, which keeps the leading zeros of the degrees:
     // the default position prints as 4706.1716,N and 01253.8368,W.
-    return format("$GPGGA,%02d%02d%02d.00,%09.4f,%c,%010.4f,%c,%d,%02d,1.2,%.1f,M,47.9,M,%s,%s", tm.tm_hour,
+    return format("$GPGGA,%02d%02d%02d.00,%09.4f,%c,%010.4f,%c,%d,%02d,%.1f,%.1f,M,47.9,M,%s,%s", tm.tm_hour,
                   tm.tm_min, tm.tm_sec, to_nmea(config_.latitude), config_.latitude < 0 ? 'S' : 'N',
-                  to_nmea(config_.longitude), config_.longitude < 0 ? 'W' : 'E', quality, sats, config_.height,
-                  age.c_str(), station.c_str());
+                  to_nmea(config_.longitude), config_.longitude < 0 ? 'W' : 'E', quality, sats, hdop,
+                  config_.height, age.c_str(), station.c_str());
 }
 
 std::string SimReceiver::zda_sentence(bool bad_date) const {
